Only the last entry of trusted_file_hosts can be limited to subdomains, so a second storage domain cannot be listed that way. Let an entry written like "*.example.com" trust just the subdomains of that domain, wherever it stands in the list. Entries without the leading "*." keep their meaning.

file_host_rules sorts the configured hosts purely by position. The entry for which i + 1 == hosts.size() goes into rules.subdomains_only, and every earlier entry goes into rules.domains, which stands for the domain itself or any subdomain. The configuration therefore cannot say that an earlier entry should count only through its subdomains. Writing "*.files.example.com" does not help today, because the text is lowercased and stored with its asterisk, so it probably matches no real file host.

I want the entry itself to carry this information. A separate configuration field would mean changing AppConfig, and moving the boundary from the last entry to the last two would silently change what existing lists mean. The leading "*." is a familiar notation and fits in the strings that are already there. I keep the positional rule beside it, since the present configuration relies on the last entry being limited without any mark. Both FileHostRules vectors keep their meaning, so remote_file_save.cpp can go on passing the rules to check_file_url as it does now.

Take the list "maker.example.com", "*.files.example.com", "store.example.com". Under the present lines, domains receives "maker.example.com" and "*.files.example.com", and subdomains_only receives "store.example.com". With the change, domains receives only "maker.example.com" from the list, while subdomains_only receives "files.example.com" and then "store.example.com". The service's own domain is still appended to domains afterwards.

Two edge cases matter. A wildcard on the last entry must lose its "*." as well, so "*.store.example.com" in that place gives the same rule as "store.example.com". A bare "*." names no domain, and stripping it would leave an empty string among the rules, so I keep such an entry exactly as it is handled now. A test should pin down a wildcard in an early position, a wildcard in the last position, one with capital letters, and a list without wildcards that yields the same two vectors as before.

@@ -47,6 +47,21 @@
   return url;
 }
 
+// One entry of the configured hosts: "*.example.com" stands for the subdomains
+// of "example.com" without the domain itself.
+struct ListedHost {
+  std::string domain;
+  bool subdomains_only;
+};
+
+ListedHost listed_host(std::string_view entry) {
+  constexpr std::string_view kWildcard = "*.";
+  // A bare "*." names no domain and stays as it is.
+  bool wildcard = entry.size() > kWildcard.size() && entry.starts_with(kWildcard);
+  if (wildcard) entry.remove_prefix(kWildcard.size());
+  return {lower_ascii(entry), wildcard};
+}
+
 // The parent of the service host: "api.example.com" gives "example.com".
 std::optional<std::string> service_domain(const std::string& service_base) {
   CurlUrl url = parse_url(service_base);
@@ -86,8 +101,10 @@
   FileHostRules rules;
   const std::vector<std::string>& hosts = config.trusted_file_hosts;
   for (std::size_t i = 0; i < hosts.size(); ++i) {
-    (i + 1 == hosts.size() ? rules.subdomains_only : rules.domains)
-        .push_back(lower_ascii(hosts[i]));
+    ListedHost host = listed_host(hosts[i]);
+    // The last entry counts only through its subdomains even without a wildcard.
+    bool subdomains_only = host.subdomains_only || i + 1 == hosts.size();
+    (subdomains_only ? rules.subdomains_only : rules.domains).push_back(host.domain);
   }
   if (std::optional<std::string> own = service_domain(config.service_base)) {
     rules.domains.push_back(*own);
